When the audiogram is painted for paper, both boxes are supposed to be white, but two on-screen colours still get through. With `markSuspicious` on, the circles for right-ear thresholds are filled with the configured audiogram background colour and show up as coloured spots on the white sheet. The labels and table values take the desktop's window text colour, so under a dark theme they print light on white and can hardly be read. Printed output should have white-filled circles and black text whatever the desktop theme or background setting. On-screen painting must look as it does now.

The `Painting` constructor decides about paper in one place only: it passes white instead of the configured slot colour as the background of each `Box` when `canvas.printing` is set. `Box` stores that as `background_` and also starts `brush_` with it, so the first fills on paper are white. After construction nothing remembers that the target is paper, and two later uses of colour ignore it.

The first is at the end of `markInaccurate`. That step switches the brush to a hatch pattern in the axes colour and then puts a plain brush back, but it builds that brush from `colour(kAudiogramBackgroundSlot)`. On screen this is the same colour the box started with, so the mistake does not show. On paper the box started with white, and the step leaves the configured colour behind. The right-ear threshold circles are drawn afterwards and filled with the current brush, so they take it. The brush is replaced whether or not any column was hatched, which means that a run without a single inaccurate result is affected as well.

The second is the text colour. Both the initial pen in the `Box` constructor and the pen in `text` come from `engine::toQColor(kWindowText)`. `kWindowText` has 0xFF in its high byte, which marks a system colour taken from the application's palette. That is right for a window, whose colours follow the same palette, but paper is always white. Under a dark theme the palette's window text is light, so the level labels, frequency labels and table values nearly vanish on the sheet.

Take a background slot holding 0x008080, a plain olive, with `markSuspicious` and `printing` both true. Today the box is cleared to white, and after `markInaccurate` the brush is olive, so each right-ear circle is an olive disc on white. With the change the brush goes back to `background_`, which is white, and the circle is an outline on white. For the text, take a palette whose window text is RGB 240, 240, 240. Today `text` fills a white rectangle and writes in that near-white grey; with the change it writes in black.

I could repeat the `canvas.printing` test in `markInaccurate`, but `Painting` does not keep the canvas, and the same decision would then live in two places that can drift apart again. `Box` already knows its own background, so it is the natural owner. I let its constructor take the screen background and the printing flag, and derive both `background_` and a new `text_` colour from them. A small `resetBrush` restores the plain background brush, so a step that borrows the brush no longer has to know which colour the box had.

The line colours stay out of this. The axes, traces and threshold symbols use slots that the user picks in the settings, and replacing them on paper would override a deliberate choice. The hatch keeps the axes colour for the same reason. Only the fill that stands for the background and the text that has no setting of its own have an obvious paper value.

On screen the result has to be identical. With `printing` false, `background_` is the slot colour that was passed before, `text_` is the palette's window text, and `resetBrush` yields the same audiogram background brush that `markInaccurate` builds today. A box without a painter still works, because the colours are plain members and `setBrush` already checks `painter_`. The render command also paints with `printing` set to true, so its images gain the white circles too. Its labels change only where the palette's window text is not black.

A test should paint with `printing` true, `markSuspicious` and `showThresholds` on, a coloured background slot and a right-ear threshold, and check that the pixel inside the circle, away from any connecting line or trace, is white. A second one should set a light window text in the application palette and expect black label pixels on paper. Repeating both with `printing` false should give the slot colour and the palette colour, which pins down the screen behaviour.

@@ -64,8 +64,14 @@
 // and ellipses their right and lower edges, as the grid rules count pixels.
 class Box {
 public:
-    Box(const PaintBox& box, int fontPixels, const QColor& background)
-        : painter_(box.painter), size_(box.size), background_(background), brush_(background) {
+    // On the screen the box has the given background and the palette's window
+    // text colour; on paper it is white with black texts, since neither the
+    // desktop's theme nor the background setting applies there.
+    Box(const PaintBox& box, int fontPixels, const QColor& screenBackground, bool printing)
+        : painter_(box.painter), size_(box.size),
+          background_(printing ? QColor(Qt::white) : screenBackground),
+          text_(printing ? QColor(Qt::black) : engine::toQColor(kWindowText)),
+          brush_(background_) {
         if (painter_ == nullptr) {
             return;
         }
@@ -75,7 +81,7 @@
         painter_->setRenderHint(QPainter::TextAntialiasing, false);
         painter_->setBackgroundMode(Qt::TransparentMode);
         painter_->setFont(boxFont(fontPixels));
-        setPen(engine::toQColor(kWindowText));
+        setPen(text_);
         painter_->setBrush(brush_);
     }
     ~Box() {
@@ -104,6 +110,12 @@
         if (painter_ != nullptr) {
             painter_->setBrush(brush_);
         }
+    }
+
+    // Back to the plain brush the box starts with: its own background, which
+    // is white on paper.
+    void resetBrush() {
+        setBrush(QBrush(background_));
     }
 
     // A line from (x1, y1) towards (x2, y2) that stops one pixel short, so
@@ -187,7 +199,7 @@
         }
     }
 
-    // A text whose top left corner is (x, y), in the window text colour on
+    // A text whose top left corner is (x, y), in the box's text colour on
     // the colour of the current brush.
     void text(int x, int y, const QString& text) {
         if (painter_ == nullptr) {
@@ -196,7 +208,7 @@
         const QFontMetrics metrics = painter_->fontMetrics();
         painter_->fillRect(QRect(x, y, metrics.horizontalAdvance(text), metrics.height()),
                            brush_.color());
-        painter_->setPen(engine::toQColor(kWindowText));
+        painter_->setPen(text_);
         painter_->drawText(QPoint(x, y + metrics.ascent()), text);
         painter_->setPen(pen_);
     }
@@ -205,6 +217,7 @@
     QPainter* painter_;
     QSize size_;
     QColor background_;
+    QColor text_;
     QBrush brush_;
     QPen pen_;
 };
@@ -219,9 +232,8 @@
              const AudiogramCanvas& canvas)
         : state_(state), settings_(settings),
           geometry_(canvas.audiogram.size.width(), canvas.audiogram.size.height()),
-          audiogram_(canvas.audiogram, 15,
-                     canvas.printing ? QColor(Qt::white) : colour(kAudiogramBackgroundSlot)),
-          table_(canvas.table, 14, canvas.printing ? QColor(Qt::white) : colour(kWindowSlot)) {}
+          audiogram_(canvas.audiogram, 15, colour(kAudiogramBackgroundSlot), canvas.printing),
+          table_(canvas.table, 14, colour(kWindowSlot), canvas.printing) {}
 
     QString run(const std::function<void()>& CalcAVP) {
         PaintAxes();
@@ -363,7 +375,8 @@
                 }
             }
         }
-        audiogram_.setBrush(QBrush(colour(kAudiogramBackgroundSlot)));
+        // The threshold circles are filled with this brush.
+        audiogram_.resetBrush();
         audiogram_.setPen(colour(kAxesSlot));
     }
 
